The status and progress bar tests leave several limits unchecked. Panel lookups are not tried with a negative index or on an empty collection. Only a minimum above the maximum is shown to be refused, not a maximum below the minimum. No test narrows the range past the current position, steps exactly onto the end, or steps by more than the whole range. A regression at any of these limits could pass unnoticed. Please cover these cases for both bars, expecting what the controls already document, and keep the existing checks as they are.

The existing checks mostly approach each limit from one side. The panels test ends by expecting `Items(2)` to throw `EStringListError`, which is an index past the end. The range test refuses `SetMin(201)` and confirms that `Min()` is still 20. The step cases overshoot 100 and undershoot 0 by a small amount. The opposite sides of these limits, and the points exactly on them, are where a wrong comparison is likely to hide.

The controls do promise the behaviour, so I can write the expectations from their contract. `TStatusPanels::Items` is documented to raise `EStringListError` for an index out of range, with no distinction between too low and too high. `SetMin` and `SetMax` are documented to raise `EInvalidOperation` for a minimum above the maximum or a maximum below the minimum. `Position` is documented as kept within Min to Max. `StepIt` starts over only past Max, and `StepBy` stops at either limit.

For the panels I want a separate test that needs no window, because the index check belongs to the collection and not to the native bar. It asks for index 0 while the collection is empty, then adds two panels and confirms that indices 0 and 1 return exactly those panels. Next it expects -1 and 2 to be refused, and after `Clear` it expects index 0 to be refused again. Without the two valid lookups, a collection that refused every index would pass as well. I leave `Delete` with a bad index alone, because its declaration does not say what happens then.

For the range, the refused maximum belongs right after the refused minimum, because the bar already has limits 20 and 200 at that point. `SetMax(19)` is one below the minimum, so it mirrors 201 being one above the maximum. Under the present checks, a `SetMax` that accepted 19 would go unnoticed. With the new ones the call has to throw, `Max()` has to stay 200 and `Position()` has to stay 20. I also read both limits back with `PBM_GETRANGE`, since a setter that sends the range to the window before it validates would leave the window and the object disagreeing.

The step table gains its most useful entry from an exact landing. Today 90 with step 30 gives 120, which wraps to 20, and that result is the same whether the code wraps when it reaches 100 or only when it passes it. Starting from 70 gives exactly 100, which is not past the end, so the position has to stay at 100. Code that wraps on reaching the end would most likely give 0 there. The other two entries start at 50 and move by 500 and -500, so the sums are 550 and -450, and the expected positions are 100 and 0.

These three fit the existing table, so they also get its check that the position survives a new window after `SetSmooth(true)`. The comment above the test spells out the arithmetic of each case, so it has to include the new sums too.

Narrowing the range needs its own test, because there the limit moves while the position stands still. Before the window exists, a position of 80 with the maximum lowered to 60 has to read 60, and the window made afterwards has to report 60 as well. With the window present, lowering the maximum to 40 has to bring both readings to 40. Then, from position 10, raising the minimum to 25 has to bring both to 25. Clamping before and after the window exists probably takes different paths in the control, so I check both.

I considered loosening nothing and only adding comments about the contract, but a comment cannot catch a regression. I also keep away from a range whose two limits are equal: what the native class makes of an empty range still has to be checked, and I do not want to fix an expectation on a guess.

@@ -63,6 +63,22 @@
   EXPECT_EQ(Parts(*bar), (std::vector<int32_t>{100, -1}));
   EXPECT_EQ(PartText(*bar, 0), "\t\t00:01:30");
   EXPECT_THROW(bar->Panels()->Items(2), EStringListError);
+}
+
+// The collection checks its indices without a window: none is valid while it is empty, and with two
+// panels only 0 and 1 are.
+TEST_F(StatusBarTest, PanelIndicesOutOfRangeAreRefused) {
+  auto* bar = new TStatusBar(form);
+  EXPECT_THROW(bar->Panels()->Items(0), EStringListError) << "no panels yet";
+  TStatusPanel* first = AddPanel(*bar, "first", 50);
+  TStatusPanel* last = AddPanel(*bar, "last", 50);
+  EXPECT_EQ(bar->Panels()->Items(0), first);
+  EXPECT_EQ(bar->Panels()->Items(1), last);
+  EXPECT_THROW(bar->Panels()->Items(-1), EStringListError);
+  EXPECT_THROW(bar->Panels()->Items(2), EStringListError);
+  bar->Panels()->Clear();
+  EXPECT_EQ(bar->Panels()->Count(), 0);
+  EXPECT_THROW(bar->Panels()->Items(0), EStringListError) << "no panels any more";
 }
 
 // The bar's bottom edge meets the form's client bottom, and its width follows the client width
@@ -152,11 +168,18 @@
   // 201 is above the max of 200, so the call throws and Min keeps 20.
   EXPECT_THROW(bar->SetMin(201), EInvalidOperation);
   EXPECT_EQ(bar->Min(), 20) << "a refused range changes nothing";
+  // Likewise 19 is below the min of 20; neither the bar nor its window takes it.
+  EXPECT_THROW(bar->SetMax(19), EInvalidOperation);
+  EXPECT_EQ(bar->Max(), 200);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(win::SendMessage(bar->Handle(), win::PBM_GETRANGE, 1, 0), 20);
+  EXPECT_EQ(win::SendMessage(bar->Handle(), win::PBM_GETRANGE, 0, 0), 200);
 }
 
 // Each case uses a fresh bar with step 30, and the cases imply a range of 0 to 100. Traces:
 // 10+30=40; 90+30=120 runs past 100 and wraps to 20; 10+25=35; 90+25=115 is clamped to 100;
-// 10-25=-15 is clamped to 0.
+// 10-25=-15 is clamped to 0; 70+30=100 is not past the end and stays; 50+500=550 is clamped to
+// 100 and 50-500=-450 to 0.
 TEST_F(ProgressBarTest, StepsMoveThePositionAsTheWindowDoes) {
   struct Case {
     const char* what;
@@ -170,6 +193,9 @@
       {"StepBy", 10, [](TProgressBar& b) { b.StepBy(25); }, 35},
       {"StepBy stops at the end", 90, [](TProgressBar& b) { b.StepBy(25); }, 100},
       {"StepBy back stops at the start", 10, [](TProgressBar& b) { b.StepBy(-25); }, 0},
+      {"StepIt exactly to the end stays there", 70, [](TProgressBar& b) { b.StepIt(); }, 100},
+      {"StepBy more than the range", 50, [](TProgressBar& b) { b.StepBy(500); }, 100},
+      {"StepBy back more than the range", 50, [](TProgressBar& b) { b.StepBy(-500); }, 0},
   };
   for (const Case& c : cases) {
     auto* bar = new TProgressBar(form);
@@ -186,6 +212,23 @@
   }
 }
 
+// A limit moved past the position takes the position along, before the window exists and after.
+TEST_F(ProgressBarTest, ANarrowedRangeKeepsThePositionWithinIt) {
+  auto* bar = new TProgressBar(form);
+  bar->SetPosition(80);
+  bar->SetMax(60);
+  EXPECT_EQ(bar->Position(), 60) << "before the window";
+  bar->SetParent(form);
+  EXPECT_EQ(NativePos(*bar), 60);
+  bar->SetMax(40);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(NativePos(*bar), 40);
+  bar->SetPosition(10);
+  bar->SetMin(25);
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(NativePos(*bar), 25);
+}
+
 // The bar is 202 pixels wide and position 50 of the default range fills half of it. The fill ends
 // near x=101, so x=98 falls inside the fill and x=104 past it.
 TEST_F(ProgressBarTest, TheFilledShareShowsAlongTheBarsDirection) {
